The model import fuzz target states some of its rules twice. The rule that indices stay inside the vertex list is written out once for the imported mesh and again after level generation, and position and normal repeat the same finiteness loop. The skinning rules sit inside the general vertex loop, so the entry point asks whether the mesh has an animation in three places and carries a joint count that means nothing for unskinned meshes. Please have each rule stated once, with the skin checks kept together, so the rules cannot drift apart. The target must accept and reject exactly the same inputs as before.

The fuzz entry point imports whatever opens as a glTF document and then asserts the mesh invariants through check, which aborts when a condition is false. The assertions themselves are sound. The trouble is how they are arranged: the index bound is spelled out twice, the finiteness loop is spelled out twice, and the skinned case is spread over three separate tests of mesh.animation.

The index bound matters most. After the import, a loop checks that every entry of mesh.indices is below mesh.vertices.size(), and check_ranges(mesh, mesh.primitives) follows. After MeshData::generate_lod, the same loop appears again, followed by check_ranges(mesh, mesh.lods.back()). These two checks always belong together, because a range is only safe to draw if it lies inside the index list and the indices it covers are valid. If somebody tightens one copy of the loop and forgets the other, generated levels are held to a weaker rule than imported ones, and nothing points that out.

I fold the loop into the range helper and call the result check_level, since it now covers what one level of detail needs. The ranges stay a parameter, because that is the only thing that differs between the two call sites. The condition that the vertex list is non-empty and the index count a multiple of three is asserted only after the import today, and I leave it there. Moving it into the helper would add an assertion on generated levels, which is a new requirement and not a simplification.

For positions and normals I add check_finite, which takes a std::span<const float>. Both members are std::array<float, 3> in MeshVertex, so a const array converts implicitly and the calls stay short. A parameter of the exact array type would also work, but the span says that the helper does not care about the length. I include <span> directly, because the file now names that type itself.

The skin is the other awkward part. The variable joints is computed with a conditional that yields 0 for an unskinned mesh, the vertex loop tests mesh.animation again for each vertex, and the sampling block tests it a third time. The 0 is never compared with anything, because both uses sit behind one of those tests. I move the joint and weight checks into check_skin and call it from the existing animation block, where a already refers to the skeleton. The joint count can then be read plainly from a.joints.size(), and a single test of mesh.animation remains. I considered moving the clip sampling out as well, but it exists only once and reads well where it is, so moving it would only make the change larger.

One ordering detail does shift. Today each vertex has its finiteness checked and then its skin, before the next vertex is looked at. Afterwards all vertices are checked for finiteness first, and the skin checks follow in a second pass. For a mesh that breaks both rules, a different assertion may therefore fire first. The process aborts either way, because check has no effect other than aborting and the set of conditions is unchanged. The second pass runs only for skinned meshes and does the same small amount of work per vertex, so I do not expect the fuzzing speed to suffer noticeably.

As a first example, take a skinned mesh with two joints and a vertex whose joint_indices are 0, 1, 0, 0 and whose joint_weights are 0.5, 0.5, 0, 0. Under the present lines every index is below 2 and the sum is 1, so the vertex passes, and check_skin reaches the same result. If the second index is 2 instead, the comparison 2 < 2 is false and the target aborts, both in the present loop and in check_skin.

As a second example, take an unskinned mesh whose vertices keep the default joint_weights of four zeros. Their sum is 0, which would fail the tolerance of 1e-3 around 1. The present code avoids this with the test inside the vertex loop. The new code avoids it because check_skin is reached only inside the animation block. This is the case I must not break, since calling the helper unconditionally would abort on every valid static model.

Verification should pin down equivalence. Replaying an existing set of inputs should give the same outcome for each one, and that set should include a static model, a skinned model with clips, and a model with at most 65536 indices so that level generation runs. It is also worth confirming that the target still builds without warnings under clang, which the fuzz targets use.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "client/geometry/animation.hpp"
@@ -21,10 +22,29 @@
   if (!holds) std::abort();
 }
 
-void check_ranges(const MeshData& mesh, const std::vector<MeshPrimitive>& ranges) {
+// What drawing one level of detail needs: the shared index list stays inside the vertex list, and
+// the level's ranges stay inside the index list and the texture list.
+void check_level(const MeshData& mesh, const std::vector<MeshPrimitive>& ranges) {
+  for (std::uint32_t i : mesh.indices) check(i < mesh.vertices.size());
   for (const MeshPrimitive& r : ranges) {
     check(std::uint64_t{r.first_index} + r.index_count <= mesh.indices.size());
     check(!r.texture || *r.texture < mesh.textures.size());
+  }
+}
+
+void check_finite(std::span<const float> values) {
+  for (float f : values) check(std::isfinite(f));
+}
+
+// Every vertex of a skinned mesh refers to joints of the skin only, with weights that sum to 1.
+void check_skin(const std::vector<MeshVertex>& vertices, std::size_t joints) {
+  for (const MeshVertex& v : vertices) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+      check(v.joint_indices[k] < joints);
+      sum += v.joint_weights[k];
+    }
+    check(std::fabs(sum - 1.0f) < 1e-3f);
   }
 }
 
@@ -40,25 +60,17 @@
   MeshData& mesh = *imported;
 
   check(!mesh.vertices.empty() && mesh.indices.size() % 3 == 0);
-  for (std::uint32_t i : mesh.indices) check(i < mesh.vertices.size());
-  check_ranges(mesh, mesh.primitives);
+  check_level(mesh, mesh.primitives);
   for (const MeshTexture& t : mesh.textures) check(t.width >= 1 && t.height >= 1 && t.rgba.size() == std::size_t{t.width} * t.height * 4);
-  const std::size_t joints = mesh.animation ? mesh.animation->joints.size() : 0;
   for (const MeshVertex& v : mesh.vertices) {
-    for (float p : v.position) check(std::isfinite(p));
-    for (float n : v.normal) check(std::isfinite(n));
-    if (mesh.animation) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < 4; ++k) {
-        check(v.joint_indices[k] < joints);
-        sum += v.joint_weights[k];
-      }
-      check(std::fabs(sum - 1.0f) < 1e-3f);
-    }
+    check_finite(v.position);
+    check_finite(v.normal);
   }
 
   if (mesh.animation) {
     const SkeletalAnimation& a = *mesh.animation;
+    const std::size_t joints = a.joints.size();
+    check_skin(mesh.vertices, joints);
     check(a.rest_pose.joint_palette.size() == joints && joints <= kMaxSkinJoints);
     PoseScratch scratch;
     SkeletonPose pose;
@@ -74,8 +86,7 @@
   if (mesh.indices.size() <= (1u << 16)) {
     const auto simplified = model_lod::simplify_primitives(mesh.vertices, mesh.indices, mesh.primitives, 0.5f, 0.03f);
     MeshData::generate_lod(mesh, simplified);
-    for (std::uint32_t i : mesh.indices) check(i < mesh.vertices.size());
-    check_ranges(mesh, mesh.lods.back());
+    check_level(mesh, mesh.lods.back());
   }
   return 0;
 }
